Several of the three-channel LUT tests write out their result buffers and per-channel comparisons by hand, and some of them skip a channel. The zero-point grid test and the clone comparison leave out the middle output, the Lab round trip leaves out the third, and the gray shift test looks at one output once the shift is off. A fault confined to a skipped channel would pass unnoticed. These tests should check all three outputs through one common form, drop the repeated buffer handling, and keep every check they make today.

The tests in question all do the same thing: they declare raw `uint16_t` arrays of three, call `tnwApplyLUT`, and then compare elements by index. Because each test writes its own list of comparisons, each one also decides for itself which indices to look at, and that is where the gaps come from. `AttachGridOfZeroPointsIsNoGrid` checks `out[0]` and `out[2]`, the clone loop checks indices 0 and 2, the round trip checks 0 and 1, and the last step of `GrayFixShiftsAB` checks only `out[1]`.

None of these omissions looks deliberate. The zero-point test says that the inputs pass through, which is a statement about three values, and a clone should agree with its source on every output. The indices that are missing also differ from test to test, so they are probably the result of typing the comparisons by hand and not a choice about what matters.

The zero-point test shows the effect with concrete values. Its input is 1, 2, 3. If the pass-through delivered 1, 0, 3, both present assertions would hold, because neither reads `out[1]`. When the whole result is compared with the whole input, 1, 0, 3 against 1, 2, 3 fails, and the message shows both triples. The correct result 1, 2, 3 passes in both forms.

The smallest remedy would be to add the missing `EXPECT_EQ` and `ASSERT_EQ` lines. That closes today's gaps but keeps the cause, since the next test would again list its indices by hand. A helper that loops over two raw arrays would be better, but an `ASSERT_EQ` inside a helper returns only from the helper, so the trial loops would carry on after a mismatch and could print thousands of failures. I prefer a value type that can be compared in the test body itself.

`std::array<uint16_t, 3>` fits that well. It has `operator==`, GoogleTest prints it element by element, and `data()` gives the pointers that `tnwApplyLUT` and the grid routine take. I name it `Words3` and add a small `Apply` that takes the input by const reference and returns the outputs. The assertions stay in the tests, so an `ASSERT_EQ` still ends the test at the first bad trial. The type needs the `<array>` header, which goes with the other standard includes.

The start value of the result buffer needs some care. In `GrayFixShiftsAB` the second call reuses `out`, which still holds 0x7F80 in channels 1 and 2, so a channel that was not written would be noticed when 0 is expected. If `Apply` returned a zero-filled array, an unwritten channel would look exactly like a correct 0 there, and the check would become weaker. I therefore fill the buffer with 0xA5A5 before the call, a value that none of the literal expectations in these tests uses.

For the low input of that test the numbers are 0x10, 100 and 127. The present lines expect 0x10, 0 and 0 in three assertions, and the new lines expect the same triple in one. If channel 2 were left untouched, the result would be 0x10, 0, 0xA5A5 and the comparison would fail. After `grayFix` is set to 0, the present check reads only channel 1. The new one expects 0x8000 in all three channels, which is what an identity matrix gives for an input of 0x8000 throughout.

The round trip gains its third channel. With `v` at 0x8000 the value becomes 0x8080 on the way there and 0x8000 again on the way back, and today that is confirmed for channels 0 and 1 only. Channel 2 carries the b component, which has the same encoding as a in both Lab versions according to the public header, so the exact return holds for it as well. The comment above the test speaks of L and a, so it has to mention b too. The loop does pass through 0xA5A5 itself, where the filler would coincide with the expected word, but every other value of `v` would expose an unwritten channel.

`GridOnlyAndIdentityCurves` already compares all three outputs, so it gains no coverage, but it has the same buffers and the same index loop. It becomes two whole-value comparisons: the result of `Apply` against the direct call of `gridParams.routine`, and the LUT with curves against the LUT without them. The array for the direct call starts at zero while `Apply` starts from its filler, so a channel that neither path writes would differ and not agree by accident.

In the clone loop both sides go through `Apply`, so a channel that neither LUT wrote would hold the filler twice and compare equal. The present code would compare two indeterminate words in that case, so this is no loss, and the loop is about agreement between the two LUTs, not about absolute values. What it gains is channel 1, which could differ today without any assertion reading it.

The random sequence must stay as it is, because the trial inputs come from the same seeded generator as before. Elements of a braced initialiser are evaluated from left to right for `std::array` as they are for a plain array, so the three `rng()` calls supply the same channels in the same order. The trial counts of 2000 and 1000 also stay.

`Apply` suits only LUTs with three inputs and three outputs, since its buffer has room for three words. A LUT with more outputs would probably write past the end, so its comment states the restriction. What the tests should pin down afterwards is simple: each of these comparisons covers channels 0, 1 and 2 together. No expected value changes, and the channels that become checked follow the behaviour already asserted for their neighbours.

@@ -2,6 +2,7 @@
 // order of tnwApplyLUT, Lab re-encodings, cloning and the Newton inverse.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -49,6 +50,22 @@
             rest /= points;
         }
     }
+}
+
+// The words of three channels as one value, so that a single comparison covers all of them and a
+// failure prints both sides in full.
+using Words3 = std::array<uint16_t, 3>;
+
+// The outputs of a LUT for one input. Only for LUTs with three inputs and three outputs, since
+// Words3 has room for no more.
+Words3 Apply(tnwLUT *lut, const Words3 &in)
+{
+    Words3 out;
+    // A filler that no test expects as a literal; with zeros, a channel left unwritten would pass
+    // for a correct 0.
+    out.fill(0xA5A5);
+    tnwApplyLUT(lut, in.data(), out.data());
+    return out;
 }
 
 // Arguments run row by row, so a01 is the weight of input channel 1 in output channel 0.
@@ -156,10 +173,8 @@
     EXPECT_TRUE(errors.Empty());
     EXPECT_EQ(lut->flags & TNW_LUT_GRID, 0u);
     EXPECT_EQ(lut->grid, nullptr);
-    uint16_t in[3] = {1, 2, 3}, out[3];
-    tnwApplyLUT(lut.get(), in, out);  // no grid: the inputs pass through
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[2], 3);
+    const Words3 in = {1, 2, 3};
+    EXPECT_EQ(Apply(lut.get(), in), in);  // no grid: the inputs pass through
 }
 
 TEST_F(EngineTest, AttachCurvesSetsEachSet)
@@ -359,17 +374,14 @@
     tnwGammaTable *set[3] = {ramp.get(), ramp.get(), ramp.get()};
     tnwAttachLUTCurves(withCurves.get(), set, TNW_LUT_SET_IN);
     for (int t = 0; t < 2000; t++) {
-        uint16_t in[3] = {uint16_t(rng()), uint16_t(rng()), uint16_t(rng())};
-        uint16_t a[3], b[3], c[3];
-        tnwApplyLUT(lut.get(), in, a);
+        const Words3 in = {uint16_t(rng()), uint16_t(rng()), uint16_t(rng())};
+        const Words3 applied = Apply(lut.get(), in);
         // Called directly, without the stages around it, to show that tnwApplyLUT adds nothing for
         // a grid-only LUT.
-        lut->gridParams.routine(in, b, lut->grid, &lut->gridParams);
-        tnwApplyLUT(withCurves.get(), in, c);
-        for (int o = 0; o < 3; o++) {
-            ASSERT_EQ(a[o], b[o]);
-            ASSERT_EQ(a[o], c[o]);
-        }
+        Words3 direct = {};
+        lut->gridParams.routine(in.data(), direct.data(), lut->grid, &lut->gridParams);
+        ASSERT_EQ(applied, direct);
+        ASSERT_EQ(applied, Apply(withCurves.get(), in));
     }
 }
 
@@ -485,7 +497,7 @@
     }
 }
 
-// Round trips: version 2 to 4 and back is exact for every L and a below
+// Round trips: version 2 to 4 and back is exact for every L, a and b below
 // 0xFF00 (256/257 undoes 257/256 with rounding).
 TEST(Lut, LabReencodingsRoundTrip)
 {
@@ -498,11 +510,8 @@
     // gives 127.50 or 128.498, and both round to 128. The loop stops at 0xFF00 because higher
     // values are lowered or clamped to 0xFFFF on the way there and cannot return.
     for (uint32_t v = 0; v <= 0xFF00; v++) {
-        uint16_t in[3] = {uint16_t(v), uint16_t(v), uint16_t(v)}, mid[3], out[3];
-        tnwApplyLUT(there.get(), in, mid);
-        tnwApplyLUT(back.get(), mid, out);
-        ASSERT_EQ(out[0], v);
-        ASSERT_EQ(out[1], v);
+        const Words3 in = {uint16_t(v), uint16_t(v), uint16_t(v)};
+        ASSERT_EQ(Apply(back.get(), Apply(there.get(), in)), in);
     }
 }
 
@@ -516,24 +525,17 @@
     const tnwMatrix3 id = Identity();
     _tnwMatrixToFixed(&lut->matrix1, &id);
     lut->grayFix = 1;
-    uint16_t in[3] = {0x8000, 0x8000, 0x8000}, out[3];
-    tnwApplyLUT(lut.get(), in, out);
-    EXPECT_EQ(out[0], 0x8000);
     // Channels 1 and 2 drop by 0x80, from 0x8000 to 0x7F80, while channel 0 is left alone.
-    EXPECT_EQ(out[1], 0x7F80);
-    EXPECT_EQ(out[2], 0x7F80);
+    const Words3 in = {0x8000, 0x8000, 0x8000}, shifted = {0x8000, 0x7F80, 0x7F80};
+    EXPECT_EQ(Apply(lut.get(), in), shifted);
     // 100 and 127 are both below 0x80, so the shift must stop at 0; unsigned wrapping would turn
     // 100 into 65508.
-    uint16_t low[3] = {0x10, 100, 127};
-    tnwApplyLUT(lut.get(), low, out);
-    EXPECT_EQ(out[0], 0x10);
-    EXPECT_EQ(out[1], 0);
-    EXPECT_EQ(out[2], 0);
+    const Words3 low = {0x10, 100, 127}, stopped = {0x10, 0, 0};
+    EXPECT_EQ(Apply(lut.get(), low), stopped);
     // The same LUT with the shift turned off shows that it came from grayFix and not from the
     // matrix stage.
     lut->grayFix = 0;
-    tnwApplyLUT(lut.get(), in, out);
-    EXPECT_EQ(out[1], 0x8000);
+    EXPECT_EQ(Apply(lut.get(), in), in);
 }
 
 // A gray (one-channel) LUT with re-encodings never writes past its outputs.
@@ -581,11 +583,8 @@
         EXPECT_NE(clone->postCurves[i], src->postCurves[i]);
     }
     for (int t = 0; t < 1000; t++) {
-        uint16_t in[3] = {uint16_t(rng()), uint16_t(rng()), uint16_t(rng())}, a[3], b[3];
-        tnwApplyLUT(src, in, a);
-        tnwApplyLUT(clone, in, b);
-        ASSERT_EQ(a[0], b[0]);
-        ASSERT_EQ(a[2], b[2]);
+        const Words3 in = {uint16_t(rng()), uint16_t(rng()), uint16_t(rng())};
+        ASSERT_EQ(Apply(src, in), Apply(clone, in));
     }
     // Destroying the clone and then the original frees each block once.
     EXPECT_EQ(tnwDestroyLUT(clone), 1);
